Long data files make the printed page expensive to draw, and shortening the series before they reach the device is what keeps that cost down. The print tests only show that the shortened page looks the same and that its PDF stays under a megabyte. If the shortening stopped doing anything, the picture comparison would still pass. Make the print tests fail when a long page hands a PDF as many points as the full one, when shortening is not on by default, or when the points stop following the resolution. Also cover a short file.

The expensive part of printing a long file is the series: every record is a point, and every point that reaches the device becomes work for QPainter and an operator in the PDF. QtCanvas therefore shortens solid polylines and polygons per device column. This file is where that behaviour is tested on whole pages, so the useful performance work here is to make a loss of the shortening visible. The tests themselves have no loop worth tuning for its own sake.

TheReducedPageDrawsTheSameAsTheFullOne draws 30,000 days into a 1700 by 2200 image twice, once with setReduction(true) and once with setReduction(false), and compares the two images. That proves the shortening is harmless, but it says nothing about whether it happens. If setReduction had no effect and both pages drew every point, the images would be equal and the test would pass.

The same test always passes an explicit value to setReduction, so it does not notice the canvas default either. ALongPageStaysSmallStoredOrPacked does go through paintPrintedPage, which gets no instruction about reduction, but it looks only at pdf.size() against 1024 * 1024. Since the page may be stored packed, a byte limit is an indirect measure of how many points were drawn.

QtCanvas already offers the right measure: devicePoints() counts the points of lines, polylines and polygons handed to QPainter. It is deterministic, unlike a timer, which would depend on the machine and its load. It does not count what is drawn straight into an image, so the existing QImage set-up cannot supply it. I could force QPainterOnly on the image, but then Qt's rasteriser has to fill polygons of 30,000 points, which the canvas avoids precisely because it is slow. A QPdfWriter on a QBuffer only writes the path out, and it is the device the count matters for.

So the fixture gets pdfPoints, which opens such a writer at a given resolution, draws the page through a QtCanvas in the printer font and returns the count. Its reduction argument is a std::optional<bool>, so a caller can force it on, force it off or leave the canvas alone. I build the canvas in the helper instead of casting the one paintPrintedPage passes to the drawer, because PageDrawer promises only a platform::Canvas. Lines still held back when the count is read are not included. Those come from lineTo(), not from the series' polylines, so they should be the same with reduction on and off and do not disturb the comparison.

For the 30,000-day page the new expectations are that the reduced count is below the full one and that the default count equals the reduced one. The image is 1700 pixels wide, so there are more than 17 days for each column on average, and more still inside a pane. If reduction did nothing, the present comparison would see two equal images and pass. The new one would compare some count n with the same n, and n < n fails. If only the default were switched off, the forced counts would still differ correctly, but the default count would equal the full one and EXPECT_EQ would fail.

In the 32,767-record test I check the counts inside the existing loop over 300 and 600 dots per inch. Even at 600, an A4 sheet, which is QPdfWriter's default, has fewer than 5,000 columns, so there are at least six scattered records per column and the reduced count must be lower than the full one. The loop also keeps the previous count in coarserPoints. It starts at 0, so the 300 pass requires that something was drawn, and the 600 pass requires more points than the 300 pass. That is what reduction per device column means: the cost follows the resolution, and not just the number of records.

I do not put a fixed ceiling on the counts. An exact limit would depend on how many points are kept per column and on the pane widths, and would break on a harmless layout change. The relative comparisons state the property without tying the tests to those details.

The opposite case is a short file, where most columns hold at most one day and there is little to shorten. A new test with 50 days and filled spots checks that the image is still identical and that the reduced page hands over no more points than the full one. Here the bound has to be EXPECT_LE, because equal counts are a correct result when nothing can be dropped.

Both image comparisons need the same drawing code, so the page lambda moves into the fixture as pageImage, with the same image size, format, font and order of calls. No existing check is removed or weakened: the image equality and the megabyte limit both stay. The extra PDF pages add some work to the two long tests, but they are written to memory and need no further program runs.

@@ -60,6 +60,34 @@
     plotter::PrintSource source(plotter::PointArray& points) {
         return plotter::PrintSource{store(), settings(), session().chart().resources, app->state().dataFilePath,
                                     points, [] { return plotter::PageTime{1995, 12, 5, 14, 7, 9}; }};
+    }
+
+    // The page drawn straight into an image, with or without the reduction.
+    static QImage pageImage(const plotter::PageDrawer& draw, bool reduce) {
+        QImage image(1700, 2200, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        platform::QtCanvas canvas(painter, image.size());
+        painter.setFont(printerFont());
+        canvas.setReduction(reduce);
+        draw(canvas);
+        return image;
+    }
+
+    // How many points the page hands to a PDF, the cost of a long page.
+    // Without a value for reduce the canvas keeps its own default.
+    static std::size_t pdfPoints(const plotter::PageDrawer& draw, int dotsPerInch,
+                                 std::optional<bool> reduce = std::nullopt) {
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        QPdfWriter writer(&buffer);
+        writer.setResolution(dotsPerInch);
+        QPainter painter(&writer);
+        platform::QtCanvas canvas(painter, QSize(writer.width(), writer.height()));
+        painter.setFont(printerFont());
+        if (reduce) canvas.setReduction(*reduce);
+        draw(canvas);
+        return canvas.devicePoints();
     }
 };
 
@@ -223,22 +251,26 @@
     start(writeData("long.dat", 30000));
     plotter::PointArray& points = session().chart().points();
     const plotter::PageDrawer draw = plotter::PrintedPageDrawer(source(points));
-    const auto page = [&](bool reduce) {
-        QImage image(1700, 2200, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        platform::QtCanvas canvas(painter, image.size());
-        painter.setFont(printerFont());
-        canvas.setReduction(reduce);
-        draw(canvas);
-        return image;
-    };
-    const QImage reduced = page(true);
-    EXPECT_EQ(reduced, page(false));
+    EXPECT_EQ(pageImage(draw, true), pageImage(draw, false));
+    // It does save points, and the canvas reduces without being told to.
+    const std::size_t reduced = pdfPoints(draw, kPageDotsPerInch, true);
+    EXPECT_LT(reduced, pdfPoints(draw, kPageDotsPerInch, false));
+    EXPECT_EQ(pdfPoints(draw, kPageDotsPerInch), reduced);
+}
+
+// With fewer days than device columns there is little to leave out; the
+// reduction must then neither change the page nor add points to it.
+TEST_F(PrintTest, TheReductionCostsAShortPageNothing) {
+    writeSettings("PFillOverallSpots=1\r\nPFillCloseupSpots=1\r\n");
+    start(writeData("short.dat", 50));
+    const plotter::PageDrawer draw = plotter::PrintedPageDrawer(source(session().chart().points()));
+    EXPECT_EQ(pageImage(draw, true), pageImage(draw, false));
+    EXPECT_LE(pdfPoints(draw, kPageDotsPerInch, true), pdfPoints(draw, kPageDotsPerInch, false));
 }
 
 // A long page is stored unpacked while that keeps it small and packed when
-// not, so that no page of the longest file grows past a megabyte.
+// not, so that no page of the longest file grows past a megabyte. Its points
+// are reduced per device column, so a finer device gets more of them.
 TEST_F(PrintTest, ALongPageStaysSmallStoredOrPacked) {
     writeSettings(
         "POverallAvfluxON=1\r\nPOverallAvspotsON=1\r\nPCloseupAvfluxON=1\r\nPCloseupAvspotsON=1\r\n"
@@ -255,6 +287,7 @@
     testsupport::writeText(dir.file("long.dat"), text);
     start(dir.file("long.dat"));
     const plotter::PageDrawer draw = plotter::PrintedPageDrawer(source(session().chart().points()));
+    std::size_t coarserPoints = 0;
     for (const int dotsPerInch : {300, 600}) {
         SCOPED_TRACE(dotsPerInch);
         QByteArray pdf;
@@ -264,6 +297,10 @@
         writer.setResolution(dotsPerInch);
         ASSERT_TRUE(paintPrintedPage(writer, draw));
         EXPECT_LT(pdf.size(), 1024 * 1024);
+        const std::size_t points = pdfPoints(draw, dotsPerInch);
+        EXPECT_LT(points, pdfPoints(draw, dotsPerInch, false));
+        EXPECT_GT(points, coarserPoints);
+        coarserPoints = points;
     }
 }
 
